When the text typed into a search edit matches no row, or the user deletes all of it, the other edits on the same source still show the previous row, as if it had been found. They should go blank until a row is chosen again or the edit loses the focus.

When findPrefix returns a negative row, search simply returns. The dataset keeps its row, which is right, but nothing tells the other edits that the typed text no longer describes that row. The same happens when the typed text is deleted completely, because findPrefix gives -1 for an empty prefix. The user then sees a name that matches nothing beside a code belonging to some earlier row. DataSource already has a state for this: setUnchosen announces it to the bound edits, and shownValue returns empty text while it holds. The edits just need to use both.

I prefer that to moving the dataset or clearing the other edits directly, since the current row must stay and an edit only knows its source. onRowChanged will therefore show shownValue. showCurrentValue keeps its meaning of the real current row, because focusOutEvent relies on it. A later match needs no extra reset, as moveTo chooses the row again.

Suppose the current row holds name Baker and code 02, and no name begins with "bx". Typing "bx" into the name edit today leaves 02 in the code edit; with the change the code edit becomes empty, while "bx" stays. Leaving the name edit shows Baker there and, because focusOutEvent calls setUnchosen(false), 02 in the code edit again. A focus change to a popup must not do this, so the reset belongs under the existing PopupFocusReason check.

One case needs care. Qt makes the new widget the focus widget before it sends the focus-out event to the old one, so an edit being entered ignores that reset through its hasFocus() check. With m_clearOnEnter off it would stay blank, so focusInEvent fills an empty edit from the row, before the base class handles any selection. As a side effect, an edit that a caller empties just before focusing it also gets the row's value in that mode. Tests should pin down the unmatched text, the fully deleted text, the return to a match, and leaving for an edit with clearOnEnter off.

@@ -38,11 +38,17 @@
     // Before the dataset is open the edit keeps whatever text it has.
     if (m_searching || hasFocus() || !m_source || !m_source->active())
         return;
-    showCurrentValue();
+    // Blank while the text typed into another edit chooses no row.
+    setText(m_source->shownValue(m_field));
 }
 
 void DbSearchEdit::focusInEvent(QFocusEvent *event)
 {
+    // This edit already had the focus when the one left behind chose the row
+    // again, so it may still be blank: fill it before the text gets selected.
+    if (!m_clearOnEnter && text().isEmpty() && event->reason() != Qt::PopupFocusReason &&
+        m_source && m_source->active())
+        showCurrentValue();
     QLineEdit::focusInEvent(event);
     if (m_clearOnEnter)
         clear();
@@ -52,8 +58,12 @@
 {
     QLineEdit::focusOutEvent(event);
     // A focus change to a popup (the context menu) is not leaving the edit.
-    if (event->reason() != Qt::PopupFocusReason && m_source && m_source->active())
+    if (event->reason() != Qt::PopupFocusReason && m_source && m_source->active()) {
+        // The text that chose no row goes away: the other edits show the row again.
+        if (m_source->unchosen())
+            m_source->setUnchosen(false);
         showCurrentValue();
+    }
 }
 
 void DbSearchEdit::keyPressEvent(QKeyEvent *event)
@@ -71,8 +81,11 @@
     if (!hasFocus() || !m_source || !m_source->active())
         return;
     const int row = m_source->findPrefix(m_field, typed);
-    if (row < 0)
-        return; // no match: the row and the typed text stay
+    if (row < 0) {
+        // No match: the row and the typed text stay, the other edits go blank.
+        m_source->setUnchosen(true);
+        return;
+    }
 
     m_searching = true;
     m_source->moveTo(row);
